When a measuring helper in the sequence tests fails, the test shows only a marker value or an empty text. What ffprobe or FFmpeg wrote about the failure is lost, so the developer has to rerun the command by hand. When making a test input fails, the exception holds just the stderr text, which says nothing if FFmpeg dies silently. A failed child should leave the command, how it ended and its stderr text in the test output or the exception. A successful run that yields no frame count or luma should be explained too. Returned values must stay as they are.

The helpers return enough for a comparison to fail, but not enough to explain why it failed. `run` hands back a `ProcessResult` with the exit code and both streams. `count_video_frames` turns a non-zero exit into -1, and `stream_field` ignores the exit code and yields whatever reached stdout. Neither passes on `stderr_text`, which is where ffprobe, started with `-v error`, states its reason.

Suppose ffprobe exits with 1 on an unreadable movie, prints nothing to stdout and names the problem on stderr. Today `count_video_frames` returns -1, and a job test that expects 24 frames reports only that -1 is not 24 and that the gap must not cut the movie short. The picture tests are worse off with `stream_field`, because one of them passes the duration straight to `std::stod`, which throws on an empty string. With the new code both helpers return the same values, but stderr first shows `Measuring failed: exit code 1`, followed by the command and ffprobe's own text.

The makers have a smaller version of the same gap. `run_or_throw` builds its message from "FFmpeg failed: " and `stderr_text` alone. If FFmpeg is killed by signal 9 before it writes anything, `run_process` reports -9 as the exit code and the exception text ends right after the colon. The new text reads `FFmpeg failed: signal 9`, then gives the command, and then `stderr: (empty)`. I keep the "FFmpeg failed: " prefix, so the start of the message is as before. A caller that prints the exception sees a longer text, with the stderr part trimmed.

I want one place that reports a failed measurement, so that each measuring helper does not need its own check. The plain launcher therefore becomes `run_child`, and `run` becomes a wrapper that calls it and writes to `std::cerr` when the exit code is not zero. Helpers that already call `run` get the report without a change to their calls. `run_or_throw` uses `run_child` directly, because its exception already carries the description and printing it as well would show the same failure twice. Both paths share `describe`, so the two kinds of message have the same layout.

Raising a gtest failure from inside the helpers would be another way to make the reason visible. I decide against it, because the helpers promise a marker value, and a test may want to compare against that marker on purpose. Throwing from the measuring helpers would break the same promise. Writing to stderr adds information and leaves each test's verdict to its own expectations.

A zero exit code does not guarantee a measurement. If ffprobe succeeds but prints `N/A` or nothing for the frame count, `parse_whole_number` gives no value and the result is -1, just as for a crash. The new lines keep the -1, but name the movie and quote what ffprobe printed. `mean_luma` has the same case when the YAVG key is missing from stdout, and it returns NaN. There I report only when the exit code is 0, because `run` has already described a failed FFmpeg. An empty text from `stream_field` after a successful probe stays unreported, since that is its documented answer when the stream does not exist.

Two details of `describe` matter. The sign of the exit code separates a signal from an ordinary status, so -9 is shown as signal 9 and not as a puzzling negative code. The arguments are joined with spaces and are not quoted for a shell, so a path that contains a space needs quoting before the line is pasted into a terminal. The comment says so, and I consider that enough for a test message.

The comments have to follow as well: the introduction names `run` as the common path, and `stream_field` explains that nobody looks at the exit code. The existing tests should pass unchanged, because the return values are the same. A test for this would call `count_video_frames` on a path that does not exist while capturing stderr. It would expect -1, and a message that contains the path and the exit code.

@@ -1,15 +1,16 @@
 /*
  * Drives the system's FFmpeg and ffprobe as child processes to make test inputs and to measure
- * finished movies. Both kinds of helper go through run, which puts one process on an io_context
- * and returns its exit code and captured text. The makers turn a non-zero exit into an exception,
- * while the measuring helpers return a marker value or the printed text, so a failed probe shows
- * up in the caller's comparison.
+ * finished movies. Both kinds of helper go through run_child, which puts one process on an
+ * io_context and returns its exit code and captured text. The makers turn a non-zero exit into an
+ * exception, while the measuring helpers return a marker value or the printed text, so a failed
+ * probe shows up in the caller's comparison. The reason for the failure goes to stderr.
  */
 #include "sequence/sequence_frames.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 #include "transcoder/process.hpp"
@@ -23,7 +24,7 @@
 using transcoder::test::SYSTEM_FFMPEG;
 using transcoder::test::SYSTEM_FFPROBE;
 
-transcoder::ProcessResult run(std::vector<std::string> argv) {
+transcoder::ProcessResult run_child(const std::vector<std::string>& argv) {
   return transcoder::test::run_on_loop([&](asio::io_context& io) {
     transcoder::ProcessOptions options;
     options.argv = argv;
@@ -31,9 +32,31 @@
   });
 }
 
-void run_or_throw(std::vector<std::string> argv) {
-  const auto result = run(std::move(argv));
-  if (result.exit_code != 0) throw std::runtime_error("FFmpeg failed: " + result.stderr_text);
+// A finished child for a message: how it ended, its command and what it wrote to stderr. The
+// arguments are joined by spaces, not quoted for a shell.
+std::string describe(const std::vector<std::string>& argv, const transcoder::ProcessResult& result) {
+  // The exit code of a child ended by a signal is minus the signal number.
+  std::string text = result.exit_code < 0 ? fmt::format("signal {}", -result.exit_code)
+                                          : fmt::format("exit code {}", result.exit_code);
+  text += "\n  command:";
+  for (const std::string& argument : argv) text += " " + argument;
+  const std::string_view errors = transcoder::trim(result.stderr_text);
+  text += "\n  stderr: ";
+  text += errors.empty() ? std::string_view("(empty)") : errors;
+  return text;
+}
+
+// Runs a measuring command. A failure is reported here because the caller gets no more than a
+// marker value or an empty text.
+transcoder::ProcessResult run(const std::vector<std::string>& argv) {
+  auto result = run_child(argv);
+  if (result.exit_code != 0) std::cerr << "Measuring failed: " << describe(argv, result) << '\n';
+  return result;
+}
+
+void run_or_throw(const std::vector<std::string>& argv) {
+  const auto result = run_child(argv);
+  if (result.exit_code != 0) throw std::runtime_error("FFmpeg failed: " + describe(argv, result));
 }
 
 // The name a printf-style "%0Nd"/"%d" pattern gives `number`.
@@ -78,12 +101,17 @@
   const auto result = run({SYSTEM_FFPROBE, "-v", "error", "-count_frames", "-select_streams", "v:0",
                            "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", movie.string()});
   if (result.exit_code != 0) return -1;
-  return transcoder::parse_whole_number(result.stdout_text).value_or(-1);
+  const auto frames = transcoder::parse_whole_number(result.stdout_text);
+  if (!frames) {
+    std::cerr << "Measuring failed: ffprobe gave no frame count for " << movie.string()
+              << ", it printed \"" << transcoder::trim(result.stdout_text) << "\"\n";
+  }
+  return frames.value_or(-1);
 }
 
 std::string stream_field(const fs::path& movie, const std::string& kind, const std::string& field) {
-  // The exit code is not looked at, so a failed probe yields whatever reached stdout, normally
-  // nothing.
+  // run reports a failed probe, but the exit code is not looked at here, so the caller gets
+  // whatever reached stdout, normally nothing.
   const auto result = run({SYSTEM_FFPROBE, "-v", "error", "-select_streams", kind + ":0", "-show_entries",
                            "stream=" + field, "-of", "csv=p=0", movie.string()});
   return std::string(transcoder::trim(result.stdout_text));
@@ -97,7 +125,14 @@
            "signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=-", "-f", "null", "-"});
   const std::string key = "lavfi.signalstats.YAVG=";
   const std::size_t at = result.stdout_text.find(key);
-  if (at == std::string::npos) return std::nan("");
+  if (at == std::string::npos) {
+    // run has already reported a non-zero exit.
+    if (result.exit_code == 0) {
+      std::cerr << "Measuring failed: FFmpeg gave no mean luma for " << movie.string()
+                << ", it printed \"" << transcoder::trim(result.stdout_text) << "\"\n";
+    }
+    return std::nan("");
+  }
   // std::stod stops at the first character after the number, so trailing output is harmless.
   return std::stod(result.stdout_text.substr(at + key.size()));
 }
